When ReadDeviceBlock2 fails, for example on a control that is not open, it still overwrites the caller's buffer, usually with zeros that look like real device values. A failed 16-bit block read should return its error code and leave the buffer as it was.

ReadDeviceBlock2 reads into a local 32-bit vector, wide, and then narrows each element into the caller's words. The vector starts out as zeros. The result of ReadDeviceBlock is stored, but nothing looks at it before the loop runs, so the copy happens whether or not the read worked. The error code does reach the caller, but by then the previous contents of words are gone. Zero is a perfectly valid register value, so a caller that keeps its last good reading in that buffer cannot tell the damage from real data.

Take a buffer holding 7 and 8, and a read of two devices on a control that is not open. ReadDeviceBlock returns kErrorNotOpen without reaching the PLC, so wide is still 0 and 0. At present the call returns kErrorNotOpen and the buffer becomes 0 and 0. With the result tested first, the call returns the same code and the buffer still holds 7 and 8. When the read succeeds with 65535 and 5, the caller gets -1 and 5 both before and after.

I return early on any nonzero result, placed between the read and the narrowing loop. The control interface defines 0 as success and anything else as an error code, so no particular code needs special handling. Passing the caller's buffer straight to the 32-bit read is not possible, because the element types differ. Copying back only the elements that arrived would need a count that ReadDeviceBlock does not return. The early return also covers a PLC error that leaves wide partly filled, if that can happen.

The check for a non-positive count or a null buffer already returns before anything is written, so it stays as it is. The comment at the top of the file should state the new guarantee. A test should fill a buffer with nonzero values, read on an unopened control, and check both the code and the untouched values. It should repeat this with a failing link, then confirm that a successful read still turns 65535 into -1.

@@ -2,8 +2,9 @@
  * Gives each control its own properties and open flag, and passes device reads and writes on to a
  * PLC it shares with other controls. Device calls first check that the control is open and
  * otherwise return kErrorNotOpen without reaching the PLC. The 16-bit variants convert their
- * values and go through the 32-bit ones, so the check stands in one place. The mutex guards the
- * control's own fields and is not held during a PLC call.
+ * values and go through the 32-bit ones, so the check stands in one place. A 16-bit block read
+ * that fails returns its error code and leaves the caller's buffer as it was. The mutex guards
+ * the control's own fields and is not held during a PLC call.
  */
 #include "outside/plc/simulated_control.h"
 
@@ -72,6 +73,9 @@
   if (count <= 0 || words == nullptr) return SimulatedPlc::kErrorDevice;
   std::vector<int32_t> wide(count);
   const int32_t result = ReadDeviceBlock(device, count, wide.data());
+  // On failure the caller's words stay untouched: wide then holds the zeros it was created with,
+  // or at best a part of the block, and the caller could not tell either from a real reading.
+  if (result != 0) return result;
   // Keeps the low 16 bits as a signed value: 65535 becomes -1.
   for (int32_t i = 0; i < count; ++i) words[i] = static_cast<int16_t>(wide[i] & 0xFFFF);
   return result;
